Anchor text can only be written edge by edge. Someone who wants an item to stretch with its container has to type "left,right", "top,bottom" or all four edges, and a natural short word such as "all" is refused as an invalid property value. ParseAnchor should also accept "horizontal" for left and right, "vertical" for top and bottom, and "all" for the four edges, alone or in a list with other names, in any case and with blanks around them. Naming an edge twice must still be refused, also through a short name. AnchorText must keep spelling out the single edges.

ParseAnchor splits its text at commas, trims and lower-cases each piece, and compares the piece with the names in kEdges. That table holds exactly four names: left, top, right and bottom. A piece that matches none of them leaves bit at 0, and the function throws HostError::InvalidProperty. So the only way to ask for stretching along an axis is to name both of its edges, and the only way to ask for it along both axes is to name all four.

This is awkward because the text is typed by people. The designer's property browser passes what the user enters to ParseAnchor, and the surface's anchor member does the same with a string value. Stretching is probably one of the most common reasons to change an anchor at all, so short words for it are worth having. I choose "horizontal", "vertical" and "all", because each of them describes a set of edges without further explanation.

The obvious shortcut is to append the three names to kEdges, but that would break AnchorText. AnchorText walks the same table and writes every entry for which edges & e.bit is non-zero. With a "horizontal" entry of value 5 in the table, the default anchor 3 would produce "left,top,horizontal,all" or something similar, since any shared bit is enough. The single edges and the groups therefore have to live in separate tables, and only ParseAnchor may consult the second one.

Both tables have the same shape, so I give the anonymous struct a name, EdgeName, and call its second field bits, because a group carries more than one. kEdges keeps its order and its values, which means that AnchorText still lists left, top, right, bottom. The groups go into kGroups, and a small helper, EdgesNamed, looks a name up in kEdges first and then in kGroups, returning 0 when neither table has it. That keeps the loop in ParseAnchor as simple as it is now.

The repeat check needs no new rule. Today it tests edges & bit, where bit is a single edge. With a set of bits, the same test is true as soon as one edge of the new name has already been named. So "left,horizontal" is refused because left comes twice, and "top,all" is refused for the same reason. I could have let groups overlap silently, but the function is strict about "left,left" today, and a looser rule for the new words would make the behaviour harder to predict. "horizontal,vertical" has no overlap and gives all four edges.

Take "horizontal,top" as an example. Under the present lines, the first piece matches nothing, bit stays 0, and the call throws before it reaches "top". Under the new lines, the first piece gives 5 (left 1 and right 4), the second gives 2, and the result is 7. AnchorText(7) then returns "left,top,right". For a second example, "  ALL " is refused today, while afterwards it is trimmed and lower-cased to "all" and gives 15.

AnchorText deliberately does not write the short names. Its output goes back into the property browser's text box and is what the surface member returns as its value, and it may well end up in saved forms too. If 15 suddenly came out as "all", existing text would change its form, and a reader that knows only the four edge names would refuse it. The consequence is that a user who types "all" may see it turn into "left,top,right,bottom" when the box is refreshed, which I find acceptable because it shows what the word means.

I also considered a word for no edges at all. Blank text already returns 0 without an error, so that case has a short spelling, and I leave it alone. An empty piece inside a list matches no name in either table, so "left,,top" and a trailing comma are refused exactly as before.

The value behind "all" is the same set that SetEdges checks against, where it is written as the literal 0x0F. I define kAllEdges from the four AnchorEdge constants and use it in both places, so that the word and the check cannot drift apart. Its value is 15, so SetEdges refuses exactly the same values as it does now.

The only difference a caller can notice is that texts containing the three new words, which used to throw, now give a result when no edge is repeated. A test should pin down that "horizontal" gives 5, "vertical" gives 10 and "all" gives 15, together with one mixed list and one spelling with capitals and blanks. It should check that "left,horizontal", "all,all" and "vertical,bottom" throw with number 380. It should also check that AnchorText(15) is still "left,top,right,bottom", since that is the part a later merge of the two tables would break.

@@ -11,13 +11,30 @@
 namespace stolvane {
 
 namespace {
-// The table's order sets the order in which AnchorText lists edges, and its names are the only
-// ones ParseAnchor accepts; each bit matches its AnchorEdge constant.
-constexpr struct {
+// A name in an anchor text and the edges it stands for, as AnchorEdge bits.
+struct EdgeName {
     const char* name;
-    uint8_t bit;
-} kEdges[] = {{"left", AnchorEdge::Left}, {"top", AnchorEdge::Top}, {"right", AnchorEdge::Right},
-              {"bottom", AnchorEdge::Bottom}};
+    uint8_t bits;
+};
+
+// The single edges. The table's order sets the order in which AnchorText lists them, and these
+// names are the only ones it writes.
+constexpr EdgeName kEdges[] = {
+    {"left", AnchorEdge::Left},
+    {"top", AnchorEdge::Top},
+    {"right", AnchorEdge::Right},
+    {"bottom", AnchorEdge::Bottom},
+};
+
+constexpr uint8_t kAllEdges = AnchorEdge::Left | AnchorEdge::Top | AnchorEdge::Right | AnchorEdge::Bottom;
+
+// Short names for several edges at once, which ParseAnchor accepts beside the single edges. They
+// are kept out of kEdges because AnchorText writes every entry there that shares a bit.
+constexpr EdgeName kGroups[] = {
+    {"horizontal", AnchorEdge::Left | AnchorEdge::Right},
+    {"vertical", AnchorEdge::Top | AnchorEdge::Bottom},
+    {"all", kAllEdges},
+};
 
 // Strips spaces and tabs at both ends and lower-cases the rest, so "  Right\t" becomes "right"; an
 // all-blank string gives "".
@@ -28,17 +45,29 @@
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
     return t;
 }
+
+// The edges a trimmed, lower-case name stands for, single edge or group; 0 when it is unknown.
+uint8_t EdgesNamed(const std::string& name) {
+    for (auto& e : kEdges)
+        if (name == e.name) return e.bits;
+    for (auto& g : kGroups)
+        if (name == g.name) return g.bits;
+    return 0;
+}
 }  // namespace
 
 // Joins the names of the set bits in table order, with commas and no blanks; bits above the four
-// edges are ignored. For example, 13 (1|4|8) gives "left,right,bottom", and 0 gives "".
+// edges are ignored. For example, 13 (1|4|8) gives "left,right,bottom", and 0 gives "". Groups are
+// spelled out: 15 gives "left,top,right,bottom", not "all".
 std::string AnchorText(uint8_t edges) {
     std::string out;
     for (auto& e : kEdges)
-        if (edges & e.bit) out += (out.empty() ? "" : ",") + std::string(e.name);
+        if (edges & e.bits) out += (out.empty() ? "" : ",") + std::string(e.name);
     return out;
 }
 
+// Besides the single edges, "horizontal" (left and right), "vertical" (top and bottom) and "all"
+// are accepted, alone or in a list. For example, "horizontal,top" gives 7 (1|4|2).
 uint8_t ParseAnchor(const std::string& text) {
     uint8_t edges = 0;
     // Blank text means no edges at all and is not an error.
@@ -49,11 +78,10 @@
         // Each comma-separated piece is trimmed before lookup, so an empty piece ("left,,top" or a
         // trailing comma) matches no name and is refused like an unknown or repeated one.
         std::string part = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        uint8_t bit = 0;
-        for (auto& e : kEdges)
-            if (part == e.name) bit = e.bit;
-        if (!bit || (edges & bit)) throw HostError::InvalidProperty();
-        edges |= bit;
+        uint8_t bits = EdgesNamed(part);
+        // One shared edge is enough for a repeat, so "left,horizontal" is refused as "left,left" is.
+        if (!bits || (edges & bits)) throw HostError::InvalidProperty();
+        edges |= bits;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -63,7 +91,7 @@
 // Clearing m_known makes the next Place retake the distances, so the new edges work from where the
 // item stands now.
 void Anchoring::SetEdges(uint8_t edges) {
-    if (edges & ~0x0F) throw HostError::InvalidProperty();
+    if (edges & ~kAllEdges) throw HostError::InvalidProperty();
     m_edges = edges;
     m_known = false;
 }
